A picture wider or taller than the graphics context's maximum texture size fails to upload, so its surface draws without the picture. Such textures should still appear, scaled down to fit, so a scene with large pictures also works on weaker devices. Textures within the limit must upload unchanged.

The upload passes w and h straight to glTexImage2D and does not compare them with what the context accepts. OpenGL rejects a level 0 image above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing. A newly created texture name then has no image, is incomplete and samples as black. That limit differs between devices, so the same picture can work on one machine and fail on another. The renderer binds gpuTexture results for the base colour, emissive and metallic-roughness maps, so all three are exposed to this.

I query the limit just before the upload and cap each axis separately. Texture coordinates are normalised, so the stored image does not need the source's aspect ratio, and an axis that already fits keeps its full detail. Picking single source pixels would be shorter, but it drops thin lines and aliases, so each output pixel is the rounded average of the source block it covers. The averaging works on the stored bytes, for sRGB pictures too. That is slightly off in linear light, but it is simple and only affects pictures that cannot be uploaded today.

Take a limit of 4096 and an 8192 by 4096 picture. At present glTexImage2D receives 8192 and fails. With the change it receives 4096 by 4096, and each output pixel averages two horizontal neighbours, so channel values 10 and 21 become 16. A 1024 by 1024 picture gives the same dimensions and the same data pointer as now, and no copy is made.

Block bounds come from integer division. Because the output is never larger than the source, no block is empty, and together the blocks cover the source without gaps. The reduction has to read data after any row flip, and its buffer has to outlive the upload. A cheap test is a picture one pixel wider than the queried limit and one row high: the upload should raise no GL error, and the last texel should be the average of the last two source pixels. A second test should check that a small picture keeps its exact pixels.

@@ -212,6 +212,24 @@
     return slot.get();
 }
 
+// Averages an RGBA picture down to outW x outH, neither of which may exceed the source size.
+static std::vector<std::uint8_t> shrinkRgba(const std::uint8_t* src, size_t w, size_t h,
+                                            size_t outW, size_t outH) {
+    std::vector<std::uint8_t> out(outW * outH * 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t x = i / 4 % outW, y = i / 4 / outW;
+        const size_t x0 = x * w / outW, x1 = (x + 1) * w / outW;
+        const size_t y0 = y * h / outH, y1 = (y + 1) * h / outH;
+        const size_t n = (x1 - x0) * (y1 - y0);
+        size_t sum = n / 2;  // rounds to nearest
+        for (size_t sy = y0; sy < y1; ++sy)
+            for (size_t sx = x0; sx < x1; ++sx)
+                sum += src[(sy * w + sx) * 4 + i % 4];
+        out[i] = std::uint8_t(sum / n);
+    }
+    return out;
+}
+
 // Uses the same id and version caching as gpuGeometry and returns the GL texture name. Pixels are
 // read as 4 bytes per pixel (RGBA) into level 0.
 GLuint Renderer::gpuTexture(const std::shared_ptr<Texture>& t) {
@@ -243,7 +261,17 @@
     }
     // Every row is a multiple of 4 bytes, so an alignment of 4 adds no padding between rows.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, t->srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, w, h, 0, GL_RGBA,
+    // GL rejects an image above its size limit. Texture coordinates are normalised, so each axis
+    // can be reduced on its own.
+    GLint maxSize = 0;
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int outW = std::min(w, int(maxSize)), outH = std::min(h, int(maxSize));
+    std::vector<std::uint8_t> reduced;
+    if (outW != w || outH != h) {
+        reduced = shrinkRgba(data, size_t(w), size_t(h), size_t(outW), size_t(outH));
+        data = reduced.data();
+    }
+    f->glTexImage2D(GL_TEXTURE_2D, 0, t->srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, outW, outH, 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, data);
     auto wrap = [](Texture::Wrap wr) {
         return wr == Texture::Wrap::Repeat           ? GL_REPEAT
